The wizard pictures taken with QXK_SCREENSHOT_DIR always come from a window as large as the available area of the primary screen. Checking the layout at another size, such as a small panel PC, therefore means changing the desktop or finding another machine. It should be possible to give one or more window sizes in QXK_SCREENSHOT_SIZES, for example "1280x720,1920x1080", and get a set of pictures for each size in one run. A malformed size should fail with a clear message. A picture whose window did not keep its size should cause a warning. Without the variable, the pictures and their file names stay as they are.

The `pictures` test serves people who want to look at the wizard. It skips unless QXK_SCREENSHOT_DIR is set. Otherwise it shows a window and saves grabs of it under names that end in a size. Both the window and that name come from one source, `availableGeometry()` of the primary screen: the rectangle goes straight into `window.setGeometry(screen)`, and its width and height form the `size` string. Nothing in between lets the person running the test choose.

This matters because layout problems depend on size. A wizard that looks right at 1920x1040 may be cramped at 1280x720, and today the second view needs a machine or a desktop setting with that resolution. The file names already carry a size, so pictures of several sizes can share one directory. Only the means to ask for them is missing.

I make the test data-driven, with one row per size read from QXK_SCREENSHOT_SIZES. The alternative is a loop over the sizes inside the test body, but that would push the whole body one level deeper and make every size share one login and one set of dialogs. With rows, Qt Test runs the init and cleanup functions around each size. The login helper also resets the simulated cameras each time, so settings changed for the branch pictures do not carry over to the next size. The row name is the size text itself, so a failure or warning says which size it belongs to.

When the variable is unset or empty, the data function adds one row called "screen" that holds the size of the available geometry. The body then builds a rectangle from the screen's top left corner and that size, which is the same rectangle as today. On a screen with 1920x1040 available, the present lines save wizard_step1_1920x1040.png, and the new lines save a picture of the same window under the same name. The visible difference is that Qt Test now reports the test with the row name "screen".

With QXK_SCREENSHOT_SIZES set to "1280x720,1920x1080" on that same screen, the present lines ignore the variable and still write the 1920x1040 set. The new lines give two rows. The first writes wizard_step1_1280x720.png and the rest of its set, and the second does the same with 1920x1080 in the names. The window keeps the screen's top left corner in both cases, so a smaller window does not wander around the desktop.

Parsing goes into a small helper, `PictureSize`, beside `Enabled`. It splits the text at the letter x, requires exactly two parts and converts both to integers. `toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative. One test therefore covers "1280x", "0x720", "-1280x720" and plain words, and all of them come back as an invalid `QSize`.

The invalid size has to surface in the test body and not in the data function. A `QVERIFY2` in the body fails just the row with the bad text, with a message that shows the expected form, while the other sizes still get their pictures. I place that check after the skip, so a run without a picture directory skips as before even if the sizes are wrong. It also comes before the translator is loaded, so a bad size leaves no language switched behind it.

I keep empty entries when splitting the list at commas. Dropping them looks friendlier, but a value of just "," would then give a table with a column and no rows, and `QFETCH` has nothing to fetch in that case. Kept, an empty entry becomes an invalid size and fails with the same message. Spaces around an entry are trimmed, so "1280x720, 1920x1080" works.

A window does not have to accept the size it is given. The layout may need a larger minimum, a window manager may limit it, and a wizard page may widen the window once it opens. The file name would then claim a size that the picture does not have. I prefer a warning to a failure here, because a picture of a window that refuses to shrink is just what someone checking small screens wants to see. The comparison belongs at each save and not once after `show`, since the step changes in between.

That makes a local `savePicture` worthwhile. The step pictures, the picture of the selected tool and the fixture picture all grab the same window and append the same size, so one lambda can compare `window.size()` with the size asked for, warn, and save. The composed names stay the same, for example "wizard_tools_selected" followed by an underscore and the size. The warning can also appear in the "screen" row, if a desktop does not give the window the full available area. That is harmless and tells the truth about the picture.

The picture of the fixture dialog on its own already uses the `size` string, so it follows the new sizes without further work. The branch condition dialog is saved as branch_condition.png with no size in its name. Each row writes it again, so the last size wins. I leave that name alone, because the picture is of the dialog itself and people may look for it under that name. The comment that says the step pictures are saved under the screen size has to change, since the size is now the one asked for.

Since `pictures` skips in an ordinary run, its parsing would otherwise go untested there. I add a small data-driven test of `PictureSize` that needs neither a camera nor the variables. It pins one good size, 1280x720, and the malformed forms: a missing height, a single number, three numbers, a zero side, a negative side and words. Each malformed row expects `QSize()`, which is the value the validity check in the picture test relies on.

@@ -39,6 +39,18 @@
     for (int i = 0; i < 4; ++i)
         s += w.StepBar()->StepButton(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Reads a window size such as "1280x720"; an invalid size when the text is not two positive whole
+// numbers with an x between them.
+QSize PictureSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and a side of 0 makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 } // namespace
@@ -347,8 +359,41 @@
         QVERIFY(caption.HintLabel()->text().contains(QStringLiteral(">%1<").arg(hint)));
     }
 
+    // The sizes QXK_SCREENSHOT_SIZES may hold, checked without taking any picture.
+    void pictureSizeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("size") << "1280x720" << QSize(1280, 720);
+        QTest::newRow("no height") << "1280x" << QSize();
+        QTest::newRow("one number") << "1280" << QSize();
+        QTest::newRow("three numbers") << "1280x720x2" << QSize();
+        QTest::newRow("zero") << "0x720" << QSize();
+        QTest::newRow("negative") << "-1280x720" << QSize();
+        QTest::newRow("words") << "widexhigh" << QSize();
+    }
+    void pictureSizeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(PictureSize(text), size);
+    }
+
     // QXK_SCREENSHOT_DIR: pictures of the wizard's steps beside a stand-in of the image view, and
     // of the branch dialogs (QXK_SCREENSHOT_CHINESE=1: in Chinese).
+    // QXK_SCREENSHOT_SIZES=1280x720,1920x1080: one set per window size; else the screen's size.
+    void pictures_data()
+    {
+        QTest::addColumn<QSize>("asked");
+        const QString sizes = qEnvironmentVariable("QXK_SCREENSHOT_SIZES");
+        if (sizes.isEmpty()) {
+            QTest::newRow("screen") << QGuiApplication::primaryScreen()->availableGeometry().size();
+            return;
+        }
+        // A malformed or empty entry keeps its row, which then fails under the entry's own text.
+        for (const QString& text : sizes.split(QLatin1Char(',')))
+            QTest::newRow(qPrintable(text.trimmed())) << PictureSize(text.trimmed());
+    }
     void pictures()
     {
         const QString shots = qEnvironmentVariable("QXK_SCREENSHOT_DIR");
@@ -356,6 +401,8 @@
         // skipped.
         if (shots.isEmpty())
             QSKIP("QXK_SCREENSHOT_DIR is not set.");
+        QFETCH(QSize, asked);
+        QVERIFY2(asked.isValid(), "QXK_SCREENSHOT_SIZES takes sizes such as 1280x720, separated by commas.");
         QTranslator chinese;
         // Chinese is used only when the variable is set and the translation file loads; otherwise
         // the pictures stay in English.
@@ -385,24 +432,32 @@
         view->setStyleSheet(QStringLiteral("background:#101215"));
         row->addWidget(view, 1);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window.setGeometry(screen);
+        window.setGeometry(QRect(screen.topLeft(), asked));
         window.show();
         // Grabbing waits until the window is exposed, so the saved pictures show a painted window.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         wizard->StartEdit(true);
-        const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+        const QString size = QStringLiteral("%1x%2").arg(asked.width()).arg(asked.height());
+        // Saves the window under name and the size asked for. A page may need more room than that,
+        // so each picture whose window has another size is reported.
+        const auto savePicture = [&](const QString& name) {
+            if (window.size() != asked)
+                qWarning("%s: the window is %dx%d, not %s.", qPrintable(name), window.width(), window.height(),
+                         qPrintable(size));
+            window.grab().save(QStringLiteral("%1/%2_%3.png").arg(shots, name, size));
+        };
         for (int step = 0; step < 4; ++step) {
             wizard->StepBar()->SetCurrentStep(step);
             // The pause lets each step's page lay out and paint before it is saved under its step
-            // number and the screen size.
+            // number and the size asked for.
             QTest::qWait(200);
-            window.grab().save(QStringLiteral("%1/wizard_step%2_%3.png").arg(shots).arg(step + 1).arg(size));
+            savePicture(QStringLiteral("wizard_step%1").arg(step + 1));
         }
         wizard->StepBar()->SetCurrentStep(2);
         // Selecting the first card of the tools list gives a picture of the selected state.
         wizard->ToolsPage()->List()->SelectItem(wizard->ToolsPage()->List()->item(0), false, false);
         QTest::qWait(100);
-        window.grab().save(QStringLiteral("%1/wizard_tools_selected_%2.png").arg(shots, size));
+        savePicture(QStringLiteral("wizard_tools_selected"));
         for (const YdToolBox::BaseToolInfo& t : Box()->GetToolList(1)) {
             // Only tools of type ifmodule get the branch condition and fixture pictures.
             if (t.strToolType != QLatin1String("ifmodule"))
@@ -419,7 +474,7 @@
             BranchPosCorrectionWidget fixture(t.nToolID, wizard);
             fixture.show();
             QTest::qWait(300);
-            window.grab().save(QStringLiteral("%1/fixture_%2.png").arg(shots, size));
+            savePicture(QStringLiteral("fixture"));
             fixture.grab().save(QStringLiteral("%1/fixture_dialog_%2.png").arg(shots, size));
             fixture.close();
         }
